The knob's picture ignores part of its slider's state. Tick brightness uses the raw value, so it is only right for a range of 0 to 1. A disabled knob looks the same as a working one, turns white under the mouse, and can stay white after someone tries to drag it. Calling `setReversed` on a knob already on screen does not ask for a redraw. Ticks should follow the value's place in whatever range the slider has, disabled knobs should look dimmed and never light up, and reversing should show at once. Enabled knobs with the plain 0 to 1 range must look as they do now.

`drawRotarySlider` mixes two kinds of work: it lays out shapes, and it decides colours from the slider's state. The weak points are all in the second kind. The tick alpha comes from `slider.getValue()` directly, the body colour comes from `dragging_` or `isMouseOver`, and neither looks at `isEnabled()`. Two of the functions that write the flags have gaps of their own.

The range is the clearest problem, because the present comment admits that the formula relies on 0 to 1. `Knob` is a public `juce::Slider`, so any owner can give it another range, and a parameter attachment would probably do that without anyone thinking of the ticks. The formula is `low + (high - low) * value`, which interpolates correctly only while `value` is itself a proportion.

Take a range of -12 to 12, not reversed. At the value 0, the middle of the travel, the present alpha is 0.333, the faintest intended brightness. At 6 it is 0.333 + 0.667 * 6, about 4.3, and at -12 it is about -7.7. `withAlpha` expects a number from 0 to 1, so these probably trip an assertion in debug builds and are clamped in release builds. The ring would then jump from invisible to fully bright within a small part of the travel.

With the value first turned into a proportion, the same slider gives 0.5 at the value 0 and an alpha of about 0.67. The value 6 gives 0.75 and about 0.83, and -12 gives exactly the faint end, 0.333. For a range of 0 to 1 without skew the proportion equals the value, so 0.25 still gives about 0.5, or about 0.83 when reversed.

The slider can do this conversion itself through `valueToProportionOfLength`. I prefer that to dividing by the range's length by hand, because it also applies a skew factor, so brightness keeps step with the pointer's turn. The one input it cannot handle is a range whose ends coincide, where the division has no meaning. I treat that case as the lower end and return 0 before asking the slider.

`sliderPos` is already a parameter and would normally hold the same proportion, so using it is tempting. However, the file deliberately separates the two sources: brightness comes from the slider's value and the pointer's direction from the position passed in. Code that calls `drawRotarySlider` directly with a position of its own would see different ticks if I merged them. Keeping `getValue()` as the source preserves that split and changes only the scale on which the value is read.

The disabled state is missing altogether. A disabled component can still report the mouse over it, so today `lit` becomes true and the body turns white exactly as it does on a knob that responds. I multiply the tick and body alphas by 0.4 when the slider is disabled and skip the lit test entirely. At a value of 0.25 the ticks then go from about 0.5 to about 0.2, and their faintest alpha is about 0.13. The ring still varies with the value, so the setting remains readable.

The pointer stays black in the disabled state. Dimming the body already reduces the contrast between the two, and fading the pointer as well would make the direction harder to read, while a disabled knob still has a setting worth showing. A transparency layer around the whole drawing would be another way to dim everything, but it would fade the pointer too and probably needs an offscreen image for each paint. Scaling two colours is cheaper and leaves the enabled drawing alone.

The drag flag has a subtler fault. `mouseDrag` sets `dragging_` to true unconditionally after calling the base class, and the only place that clears it on release is `stoppedDragging`. A disabled slider probably begins no drag gesture, so it has no end to announce and `stoppedDragging` is not called. After such an attempt the flag stays true, and the body remains white until a later real drag ends. Hiding the lit state while disabled would not be enough, because the stale flag would show again as soon as the knob is enabled.

For that reason `mouseDrag` stores the result of `isEnabled()` in the flag. I ask after the base call on purpose: that call may change the value and notify listeners, and one of them may disable the knob. Checking the slider's own drag bookkeeping would be stricter, but it would also demand a preceding `mouseDown`. Some tests drive the knob through `mouseDrag` with synthetic events, and an enabled knob should keep lighting up for them as it does now.

`setReversed` only stores the flag today. If it is called before the knob is first painted, nothing is lost. On a visible knob the old brightness remains until something else causes a repaint, such as the mouse entering. I make it call `repaint()` when the flag really changes and return early otherwise, so an owner that repeats the same setting on every update does not cause needless painting. For enabling and disabling I add no such call, since `juce::Slider` probably repaints itself when its enablement changes; that is worth confirming in the library version in use.

For structure, I move the state rules into helper functions beside the constants, with one function returning both colours as a small struct. `drawRotarySlider` then asks for the colours once and otherwise handles geometry. Adding the conditions inline would also work, but the enabled test would appear in both the tick and the body code, and the two could drift apart. The helpers receive the two flags as arguments because they live outside the look-and-feel class, and everything fits without altering the class declaration. The comment at the top of the file must change as well, since it says that brightness comes straight from the slider's value.

Tests should first pin what must not move: for an enabled knob with a range of 0 to 1, the tick alphas at 0, 0.25 and 1 in both directions, and a white body during a drag. New cases should then draw a knob with a range of -12 to 12 at -12, 0 and 12 and expect the same ticks as a 0 to 1 knob at 0, 0.5 and 1. A skewed range deserves one case, comparing the ticks with the proportion rather than with the linear fraction.

For the disabled state, a test can send `mouseDrag` to a disabled knob, enable it again with the mouse elsewhere, and expect the grey body; with the present code it is white. Another can compare the same disabled knob at two values and check that both the pointer and the tick brightness still differ. For `setReversed`, the useful check is that a change on a visible knob requests a repaint. A zero-length range is best tested at the helper's visible result, the faint ring, although `juce::Slider` may itself object to such a range in debug builds.

@@ -1,8 +1,9 @@
 /*
  * Draws a rotary slider whose look depends on flags kept in its own look-and-feel member. The
  * constructor attaches that member and gives it a pointer back to the knob; dragging and
- * setReversed write its flags, and JUCE's paint calls read them. Tick brightness comes from the
- * slider's value, while the pointer's direction comes from the position and angles JUCE passes in.
+ * setReversed write its flags, and JUCE's paint calls read them. Tick brightness comes from where
+ * the slider's value lies in its range, while the pointer's direction comes from the position and
+ * angles JUCE passes in. A disabled knob is drawn dimmed and never lit, but still shows its value.
  * The destructor detaches the member before it is destroyed.
  */
 #include "gui/controls/VectorKnob.h"
@@ -24,12 +25,56 @@
 constexpr float tickGap = 4.0f;               // ring radius beyond the body
 constexpr float tickWidth = 2.5f;
 constexpr float faintTickAlpha = 0.333f;
+constexpr float disabledStrength = 0.4f; // factor on the tick and body alphas of a disabled knob
 constexpr float pointerWidth = 2.5f;
 
 bool isBarStyle (const juce::Slider& slider)
 {
     return slider.getSliderStyle() == juce::Slider::LinearBar
            || slider.getSliderStyle() == juce::Slider::LinearBarVertical;
+}
+
+// The colours that depend on the slider's state. The pointer is black in every state, so that the
+// setting of a dimmed knob can still be read.
+struct KnobColours
+{
+    juce::Colour ticks;
+    juce::Colour body;
+};
+
+// Where the slider's value lies between the ends of its range, from 0 to 1. The slider's skew is
+// included, so the ticks brighten in step with the pointer's turn. In a range without length the
+// value has no such place; it counts as the lower end.
+float proportionOfRange (juce::Slider& slider)
+{
+    if (slider.getMaximum() <= slider.getMinimum())
+        return 0.0f;
+
+    return (float) slider.valueToProportionOfLength (slider.getValue());
+}
+
+// The alpha runs linearly between the two ends: a proportion of 0.25 gives about 0.5, or about
+// 0.83 when reversed.
+float tickAlpha (float proportion, bool reversed)
+{
+    const auto low = reversed ? 1.0f : faintTickAlpha;
+    const auto high = reversed ? faintTickAlpha : 1.0f;
+
+    return low + (high - low) * proportion;
+}
+
+KnobColours coloursFor (juce::Slider& slider, bool dragging, bool reversed)
+{
+    const auto alpha = tickAlpha (proportionOfRange (slider), reversed);
+
+    // A disabled slider can still have the mouse over it, but must not look as if it would respond.
+    if (!slider.isEnabled())
+        return { foregroundGrey.withAlpha (alpha * disabledStrength),
+                 foregroundGrey.withMultipliedAlpha (disabledStrength) };
+
+    // The drag flag keeps the body lit when the pointer leaves the knob during a drag.
+    const bool lit = dragging || slider.isMouseOver (false);
+    return { foregroundGrey.withAlpha (alpha), lit ? juce::Colours::white : foregroundGrey };
 }
 } // namespace
 
@@ -55,6 +100,7 @@
     const auto cx = (float) x + (float) width * 0.5f;
     const auto cy = (float) y + (float) height * 0.5f;
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto colours = coloursFor (slider, dragging_, reversed_);
 
     // The ring fits in the 6 pixels taken off r: in a 40 by 40 area r is 14, the ring's radius 18
     // and its stroke ends at 19.25, inside the half width of 20. Each arc starts its own sub-path,
@@ -64,17 +110,10 @@
         ticks.addCentredArc (cx, cy, r + tickGap, r + tickGap, (float) i * tickSpacing + firstTickAngle,
                              -tickHalfLength, tickHalfLength, true);
 
-    // The alpha runs linearly between the two ends: a value of 0.25 gives about 0.5, or about 0.83
-    // when reversed. This relies on the slider's range being 0 to 1.
-    const auto low = reversed_ ? 1.0f : faintTickAlpha;
-    const auto high = reversed_ ? faintTickAlpha : 1.0f;
-    const auto value = (float) slider.getValue();
-    g.setColour (foregroundGrey.withAlpha (low + (high - low) * value));
+    g.setColour (colours.ticks);
     g.strokePath (ticks, juce::PathStrokeType (tickWidth));
 
-    // The drag flag keeps the body lit when the pointer leaves the knob during a drag.
-    const bool lit = dragging_ || slider.isMouseOver (false);
-    g.setColour (lit ? juce::Colours::white : foregroundGrey);
+    g.setColour (colours.body);
     g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
     // Built pointing up from the origin, so it must be rotated before it is moved to the centre;
@@ -168,8 +207,21 @@
 void Knob::mouseDrag (const juce::MouseEvent& event)
 {
     juce::Slider::mouseDrag (event);
-    lookAndFeel_.dragging_ = true;
-}
-
-void Knob::setReversed (bool shouldBeReversed) { lookAndFeel_.reversed_ = shouldBeReversed; }
+
+    // A disabled slider still receives mouse events but starts no drag, so no stoppedDragging would
+    // follow to clear the flag. This is asked after the base call, whose listeners may disable the
+    // knob.
+    lookAndFeel_.dragging_ = isEnabled();
+}
+
+void Knob::setReversed (bool shouldBeReversed)
+{
+    if (lookAndFeel_.reversed_ == shouldBeReversed)
+        return;
+
+    lookAndFeel_.reversed_ = shouldBeReversed;
+
+    // The slider does not know of this flag, so a knob already on screen must be told to redraw.
+    repaint();
+}
 } // namespace Varnek
